In `qsyjf2_` the same elimination steps are written out separately for the 1x1 and the 2x2 pivot: trailing update, square root, column scaling and the pivot's entry of L. The second interchange of the 2x2 case also repeats by hand what `interchange` already does. The two branches treat an empty trailing matrix differently, which makes them hard to compare and easy to change in only one place. Please state the elimination and the symmetric interchange once each and have both pivot sizes use them. The factors, `jvec`, `ipiv` and `info` must stay bit for bit the same.

The 1x1 branch takes the reciprocal `d`, calls `qsyr_` with `-d` on the trailing matrix, stores the sign of `d` in `jvec`, scales the column by `s`, the square root of `|d|`, and overwrites the diagonal with the sign divided by `s`. The 2x2 branch rotates its two columns with `qrot_` and then does the same update, square root, scaling and division of the sign for each of them, with `d1` and `d2`. So one piece of mathematics appears three times: once in the 1x1 branch, and twice in the 2x2 branch through paired variables such as `md1`, `md2`, `s1` and `s2`.

The interchange has a similar problem. The `interchange` lambda swaps `k` and `p` in the columns from `k` on: the parts below `p`, the part between `k` and `p`, and the two diagonal entries. The 2x2 branch calls it for `ic`, but then spells out the second interchange by hand. If I substitute `k + 1` for `k` and `ir` for `p` in the lambda, the lengths become `n - ir` and `ir - k - 2`, and the addresses are the ones in the handwritten code. The only extra work there is the swap of `A(k + 1, k)` with `A(ir, k)`, because column `k` lies to the left of the columns that the lambda handles.

The branches also disagree about the end of the matrix. The 1x1 code tests `k < n` twice, around the update and around the scaling. The 2x2 code tests nothing around its calls. Instead it clamps the row index for `x` and `y` to `n`, points `t22` at `a` when `nb` is 0, and relies on the BLAS routines doing nothing for length 0. Both approaches work, but a reader has to check each one separately, and the clamped pointers look as if they meant something.

I therefore want one local lambda that handles a single pivot. It receives the column, the first row of the trailing matrix and the reciprocal, and it returns the pivot's entry of L. The 1x1 branch uses it once and stores the result in `A(k, k)`. The 2x2 branch uses it for columns `k` and `k + 1`, both with trailing row `k + 2`, and the results are the `p` and `q` that the following lines already combine with `cs` and `sn`. A lambda suits this better than a function in the anonymous namespace, because it needs `A`, `n`, `lda` and `jvec`, and `interchange` already follows that pattern.

The sign is the one detail that I do not want to move into the shared step. It is tempting to derive it from the reciprocal there, but the 2x2 branch defines `jvec[k]` as the negative of `jvec[k - 1]` and never looks at the sign of `d2`. In exact arithmetic the two rules should agree for a block chosen this way. Still, deriving the sign from `d2` would be a different rule, and this change must not alter results. So the branches keep setting `jvec`, and the shared step only reads the stored sign.

The order of operations changes slightly in the 2x2 branch, so I check that it cannot affect the numbers. Today both `qsyr_` calls come first and both `qscal_` calls follow. With one pivot handled at a time, column `k` is scaled before the update from column `k + 1` runs. That second update reads only column `k + 1` and the trailing matrix, neither of which the scaling of column `k` touches. The two updates still reach the trailing matrix in the same order, `d1` first, so its rounding is unchanged.

Within one pivot, the update must still precede the scaling, because `qsyr_` needs the unscaled column together with `-d`. The square root can be taken before the update, since it depends on `d` alone. The division of the sign by the square root uses the same operands as before. The arithmetic is therefore the same set of rounded operations on the same values, which is what matters in a library that promises reproducible bits.

For the empty trailing matrix, a single test inside the shared step is enough: when the first trailing row lies beyond `n`, both BLAS calls are skipped and only the diagonal entry is returned. That also means that no address outside the matrix is formed, so the clamps and the `t22` fallback can go. `qrot_` gets its own `nb > 0` test for the same reason. Skipping a call of length 0 should be indistinguishable from making it, since these routines follow their reference namesakes.

I also let `interchange` return at once when `p` equals `k`, so the callers no longer need their own `if`. The explicit swap in column `k` then runs even when `ir` equals `k + 1`. In that case it exchanges an entry with itself, and plain copies of a value leave its bits alone, even for a NaN. The comment on the lambda has to say that `p` may now equal `k`.

A small example for the 1x1 case is `n` = 1 with the entry 4. Today `d` is 0.25, `nk` is 0, both `k < n` tests fail, `s` is 0.5 and `A(1, 1)` becomes 1 / 0.5 = 2. Afterwards the shared step is called with column 1 and trailing row 2, finds nothing to update, and returns the same 2, with `jvec[0]` equal to 1 in both versions.

For the 2x2 case, take `n` = 3 and `k` = 1 with `ic` = 1 and `ir` = 3, diagonal entries 0, 1, 0, and the entries 1 and 4 in rows 2 and 3 of column 1. Today the handwritten code makes two swaps of length 0, turns the last two diagonal entries into 0 and 1, and moves the 4 to row 2. Calling `interchange(2, 3)` also gives lengths 0 and 0 and the same diagonal, and the column swap moves the 4. The block then has eigenvalues 4 and -4, so the square roots are 0.5 and the entries `p` and `q` are 2 and -2 in some order, before and after alike.

The entry point keeps its name and arguments, so the factorisation tests and the digest program that call `qsyjf2_` need no change. What tests should pin down is bitwise equality of the factor, `jvec` and `ipiv`, particularly where the paths now merge: a 1x1 pivot in the last column, a 2x2 pivot that ends exactly at `n`, a 2x2 pivot with `ir` equal to `k + 1`, and one with `ir` further down and rows both between and below. The finite checks on the pivots and reciprocals stay in their branches, ahead of the shared step, so an early stop still leaves the trailing matrix without that step's update.

@@ -36,8 +36,10 @@
 
   const wreal alpha = alpha_bp();
   const i64 ione = 1, ldp1 = lda + 1;
-  // Symmetric interchange of k and p (> k) in the columns k..n.
+  // Symmetric interchange of k and p (>= k) in the columns k..n; nothing to
+  // do for p = k.
   auto interchange = [&](i64 k, i64 p) {
+    if (p == k) return;
     i64 len = n - p;
     qswap_(&len, api(&A(p + 1, k)), &ione, api(&A(p + 1, p)), &ione);
     len = p - k - 1;
@@ -45,6 +47,21 @@
     const wreal t = A(k, k);
     A(k, k) = A(p, p);
     A(p, p) = t;
+  };
+  // Elimination with one pivot, in column c, of reciprocal d and with its sign
+  // already in jvec[c - 1]: subtracts the pivot's term from the trailing matrix
+  // (rows and columns r..n, possibly none), then scales the column's rows r..n
+  // to those of L.  Returns the pivot's own entry, jvec[c - 1] / sqrt(|d|).
+  auto eliminate = [&](i64 c, i64 r, wreal d) -> wreal {
+    const wreal s = cr_sqrtq(qabs(d));
+    const i64 m = n - r + 1;
+    if (m > 0) {
+      const wreal md = -d;
+      wreal *const x = &A(r, c);
+      qsyr_("L", &m, api(&md), api(x), &ione, api(&A(r, r)), &lda, 1);
+      qscal_(&m, api(&s), api(x), &ione);
+    }
+    return wreal(jvec[c - 1]) / s;
   };
 
   i64 k = 1;
@@ -70,39 +87,25 @@
     }
     if (dmax >= alpha * omax) {
       // 1x1 pivot.
-      if (imax != k) interchange(k, imax);
+      interchange(k, imax);
       const wreal piv = A(k, k);
       const wreal d = 1 / piv;
       if (!is_finite(piv) || !is_finite(d)) {
         *info = k;
         return;
       }
-      const i64 nk = n - k;
-      if (k < n) {
-        const wreal md = -d;
-        qsyr_("L", &nk, api(&md), api(&A(k + 1, k)), &ione, api(&A(k + 1, k + 1)), &lda, 1);
-      }
       jvec[k - 1] = d >= 0 ? 1 : -1;
-      const wreal s = cr_sqrtq(qabs(d));
-      if (k < n) qscal_(&nk, api(&s), api(&A(k + 1, k)), &ione);
-      A(k, k) = wreal(jvec[k - 1]) / s;
+      A(k, k) = eliminate(k, k + 1, d);
       ipiv[k - 1] = imax;
       k += 1;
     } else {
       // 2x2 pivot on (ic, ir): the largest off-diagonal entry to A(k+1, k).
-      if (ic != k) interchange(k, ic);
-      if (ir != k + 1) {
-        i64 l = n - ir;
-        qswap_(&l, api(&A(ir + 1, k + 1)), &ione, api(&A(ir + 1, ir)), &ione);
-        l = ir - k - 2;
-        qswap_(&l, api(&A(k + 2, k + 1)), &ione, api(&A(ir, k + 2)), &lda);
-        wreal t = A(k + 1, k + 1);
-        A(k + 1, k + 1) = A(ir, ir);
-        A(ir, ir) = t;
-        t = A(k + 1, k);
-        A(k + 1, k) = A(ir, k);
-        A(ir, k) = t;
-      }
+      interchange(k, ic);
+      interchange(k + 1, ir);
+      // The rows k+1 and ir in column k, left of the second interchange.
+      const wreal t = A(k + 1, k);
+      A(k + 1, k) = A(ir, k);
+      A(ir, k) = t;
       if (!is_finite(A(k, k)) || !is_finite(A(k + 1, k + 1)) || !is_finite(A(k + 1, k))) {
         *info = k;
         return;
@@ -116,18 +119,12 @@
         return;
       }
       const i64 nb = n - k - 1;
-      wreal *x = &A(k + 2 > n ? n : k + 2, k), *y = &A(k + 2 > n ? n : k + 2, k + 1);
-      wreal *t22 = nb > 0 ? &A(k + 2, k + 2) : a;
-      qrot_(&nb, api(x), &ione, api(y), &ione, api(&cs), api(&sn));
-      const wreal md1 = -d1, md2 = -d2;
-      qsyr_("L", &nb, api(&md1), api(x), &ione, api(t22), &lda, 1);
-      qsyr_("L", &nb, api(&md2), api(y), &ione, api(t22), &lda, 1);
+      if (nb > 0)
+        qrot_(&nb, api(&A(k + 2, k)), &ione, api(&A(k + 2, k + 1)), &ione, api(&cs), api(&sn));
       jvec[k - 1] = d1 >= 0 ? 1 : -1;
       jvec[k] = -jvec[k - 1];
-      const wreal s1 = cr_sqrtq(qabs(d1)), s2 = cr_sqrtq(qabs(d2));
-      qscal_(&nb, api(&s1), api(x), &ione);
-      qscal_(&nb, api(&s2), api(y), &ione);
-      const wreal p = wreal(jvec[k - 1]) / s1, q = wreal(jvec[k]) / s2;
+      const wreal p = eliminate(k, k + 2, d1);
+      const wreal q = eliminate(k + 1, k + 2, d2);
       A(k, k) = cs * p;
       A(k, k + 1) = -(sn * q);
       A(k + 1, k) = sn * p;
